The region dialog test hands its file paths to the python3-regions check as one command line, so a path with a space reaches the check in pieces. If the temporary folder has a space in its name, the test fails although the dialogs work. No file in the test has such a name either, so the case goes unexercised. The check should receive each path whole. The test should also cover a folder and file names with spaces: the image opened, the peer region file read, and positions and a profile line saved.

The helper Python takes one std::string, appends it to "/usr/bin/python3 " and the REGIONS_DIALOG_CHECK path, and passes the result to std::system. Its callers join the mode word, the region file, the image and the expected values with single spaces. The shell then splits that string on the same spaces, and nothing in it marks where a path begins or ends. This works only while none of the paths contains a space.

The folder comes from TempDir, and dir.File puts that folder in front of the name. Where the folder is created probably depends on the environment, so a developer whose temporary folder has a space in its path would get a failure here. The failure would point at the region files, although the fault is in the way the test calls its checker.

Take an image at /tmp/t/two words/star field.fits and the check of the saved positions. Under the present lines the text after the script path is check /tmp/t/positions.reg /tmp/t/two words/star field.fits /tmp/t/positions.txt. The shell makes five arguments after check: positions.reg, /tmp/t/two, words/star, field.fits and positions.txt. The script expects three there, so it takes /tmp/t/two for the image, which does not exist. With the arguments kept apart, it receives exactly three, and the second is the full image path.

I could keep std::system and put quotes round each argument. That makes the test responsible for quoting rules, and the same question returns with the next unusual character. Qt already offers QProcess::execute, which takes the program and a QStringList and starts the program without a shell. The test is built on Qt throughout, so this costs one include and no new dependency. Python therefore takes a vector of strings and converts each one to a QString.

The return value changes slightly in meaning, but not for the comparisons. std::system returns a wait status, so on Linux a script that exits with 1 shows up as 256 in a failed QCOMPARE. QProcess::execute returns the exit code itself, here 1, and a negative number when the program cannot start or crashes. The callers all compare with 0, and 0 still means that python3 ran and exited normally with success. The script's output is still forwarded to the test's own output, so its messages stay readable.

The write call needs a little more care, because it builds a variable number of arguments. At present a loop appends each coordinate to a string with a space in front. In the new form the loop pushes each coordinate as its own element after "write", the peer file and the image. The numbers are formatted by std::to_string as before: a star at x = 99.5 gives 100.500000, because the shown x is one higher than the stored one. So the script reads the same coordinates in the same order.

Changing the helper alone would leave the case unproven, since every name in the test is a single word. I therefore create a folder called two words inside the temporary one and place the image there as star field.fits. Every check names the image, so every call to the script now carries a path with spaces. If somebody returns to a joined command line, the first check already fails.

The peer file goes into the same folder as peer shapes.reg. It is written by python3-regions and then read by both the photometry and the positioning dialog. The existing assertions on what those two dialogs read stay as they are, and now they also cover typing a name with a space into the file dialog for loading. The FileDialog helper probably needs no change, because it works on a QFileInfo and types the file name as it is given.

Saving needs its own cases. After positions.reg is checked, I save the same positions again as all positions, typed without an extension, into the folder with spaces. The present comment says that a name typed without its extension gets ".reg", so the file to check is all positions.reg. The expected values are those already in positions.txt. The profile line gets the same treatment as profile line.reg, compared with line.txt.

I keep the plain names for the first saves instead of renaming them. The ordinary case then stays covered, and a failure in only the second save points straight at the spaces. A separate test function would isolate the case further, but it would need a second main frame, a second star field and the whole setup again. The dialogs are already open at these points, so a second save is a handful of lines.

At the end I compare the list of region files in that folder with the three names expected there: all positions.reg, peer shapes.reg and profile line.reg. The script's checks prove the contents. The listing proves that no additional file appeared under a cut or altered name, which the script would not notice. QDir returns the entries sorted by name, so the order is fixed, and the filter on *.reg leaves the image out of the comparison.

I do not assert anything about message boxes for the additional saves, because the contents and the names are what this case is about. One assumption still has to be checked: REGIONS_DIALOG_CHECK must be a bare path, without quotes or options meant for a shell, since it now becomes a single argument. It is used as the script's path, so that is probably so. The temporary folder is removed with its content, so the folder inside it needs no cleanup of its own.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -78,8 +79,13 @@
     QVERIFY(answered);
   }
 
-  static int Python(const std::string& args) {
-    return std::system(("/usr/bin/python3 " REGIONS_DIALOG_CHECK " " + args).c_str());
+  // Runs the python3-regions side with `args`, each handed over whole, so that a path may
+  // hold spaces. Returns its exit code, or a negative number when python3 does not start
+  // or crashes.
+  static int Python(const std::vector<std::string>& args) {
+    QStringList list{QString::fromUtf8(REGIONS_DIALOG_CHECK)};
+    for (const std::string& arg : args) list << QString::fromStdString(arg);
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"), list);
   }
 
  private slots:
@@ -93,7 +99,11 @@
     ScopedMessageBox scoped(&box_);
     ScopedUserPrompts prompts(&accept_);
     TempDir dir;
-    const std::string path = dir.File("sample.fits");
+    // The image and some of the region files have spaces in their folder and their names.
+    const std::string folder = dir.File("two words");
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string path = folder + "/star field.fits";
+    const std::string peer = folder + "/peer shapes.reg";
     std::vector<SampleStar> placed;
     QCOMPARE(WriteSampleStarField(path, 320, 240, 20240601u, &placed), 0);
     std::vector<SampleStar> inner;
@@ -152,22 +162,20 @@
           (all + QDir(QString::fromStdString(dir.File(""))).entryList().join(' ').toStdString())
               .c_str());
     }
-    QCOMPARE(
-        Python("check " + dir.File("apertures.reg") + " " + path + " " + dir.File("apertures.txt")),
-        0);
+    QCOMPARE(Python({"check", dir.File("apertures.reg"), path, dir.File("apertures.txt")}), 0);
 
     // Points and a circle written by python3-regions on the sky at three stars.
-    std::string xy;
-    for (int i = 0; i < 3; ++i)
-      xy += " " + std::to_string(inner[i].x + 1.0) + " " +
-            std::to_string(PhotShownY(image, inner[i].y));
-    QCOMPARE(Python("write " + dir.File("peer.reg") + " " + path + xy), 0);
+    std::vector<std::string> write{"write", peer, path};
+    for (int i = 0; i < 3; ++i) {
+      write.push_back(std::to_string(inner[i].x + 1.0));
+      write.push_back(std::to_string(PhotShownY(image, inner[i].y)));
+    }
+    QCOMPARE(Python(write), 0);
 
     // Into the photometry dialog: the circle becomes a third measurement, the points are
     // reported as passed over.
     box_.shown.clear();
-    FileDialog(aperture->findChild<QPushButton*>(QStringLiteral("regionsLoad")),
-               dir.File("peer.reg"), 0);
+    FileDialog(aperture->findChild<QPushButton*>(QStringLiteral("regionsLoad")), peer, 0);
     QCOMPARE(ap.GetLiveCount(), 3);
     const CApertureMark& star = ap.GetMark(4);
     QVERIFY(std::fabs(star.m_dCx - inner[0].x) < 0.01);
@@ -182,8 +190,7 @@
     ChooseFromMenu(frame, 4501);  // 位置測定(&P)...
     CDlgPositioning* positions = wnd.GetPositionTool().GetDlg();
     QVERIFY(positions && positions->isVisible());
-    FileDialog(positions->findChild<QPushButton*>(QStringLiteral("regionsLoad")),
-               dir.File("peer.reg"), 0);
+    FileDialog(positions->findChild<QPushButton*>(QStringLiteral("regionsLoad")), peer, 0);
     const CPositioning& pos = wnd.GetPositionTool().GetPositioning();
     QCOMPARE(pos.GetLiveCount(), 3);
     QCOMPARE(positions->List()->count(), 3);
@@ -199,9 +206,11 @@
         want << "point " << inner[i].x + 1.0 << ' ' << PhotShownY(image, inner[i].y) << '\n';
     }
     // The name typed without its extension gets ".reg".
-    QCOMPARE(
-        Python("check " + dir.File("positions.reg") + " " + path + " " + dir.File("positions.txt")),
-        0);
+    QCOMPARE(Python({"check", dir.File("positions.reg"), path, dir.File("positions.txt")}), 0);
+    // So does a name with a space, typed in the folder with a space.
+    FileDialog(positions->findChild<QPushButton*>(QStringLiteral("regionsSave")),
+               folder + "/all positions", 0);
+    QCOMPARE(Python({"check", folder + "/all positions.reg", path, dir.File("positions.txt")}), 0);
 
     // A profile line from the graph dialog.
     ChooseFromMenu(frame, 4503);  // ｸﾞﾗﾌ(&G)...
@@ -217,7 +226,19 @@
       std::ofstream want(dir.File("line.txt"));
       want << "line 41 " << PhotShownY(image, 50) << '\n';
     }
-    QCOMPARE(Python("check " + dir.File("line.reg") + " " + path + " " + dir.File("line.txt")), 0);
+    QCOMPARE(Python({"check", dir.File("line.reg"), path, dir.File("line.txt")}), 0);
+    // The same line under a name with a space.
+    FileDialog(wnd.GetDlgGraph2D()->findChild<QPushButton*>(QStringLiteral("G2D_BTN_REGIONS")),
+               folder + "/profile line.reg", 0);
+    QCOMPARE(Python({"check", folder + "/profile line.reg", path, dir.File("line.txt")}), 0);
+
+    // Each name was taken whole: the folder holds these region files and no others.
+    const QStringList expected{QStringLiteral("all positions.reg"),
+                               QStringLiteral("peer shapes.reg"),
+                               QStringLiteral("profile line.reg")};
+    const QStringList found = QDir(QString::fromStdString(folder))
+                                  .entryList(QStringList{QStringLiteral("*.reg")}, QDir::Files);
+    QCOMPARE(found, expected);
   }
 };
 
